GetEvent gives a handler the event's type and its sequence number, but the event bus tests only ever look at the type. A bus that changed an event's number between priorities, restarted the count after a frame tick or mixed up waiting events of one type by number would still pass. Please cover the sequence numbers as handlers of priorities 1 to 3 read them: across priorities, for every way of raising an event, for events raised by handlers, after a handler throws, across frame ticks, and with two buses side by side. The tests must not depend on where counting starts.

GetEvent returns a pair, which the bus documents as the type and the sequence number. The helper Record reads only the first half: its handler appends `name + std::to_string(bus.GetEvent().first)` to the log. Whatever the second half holds, the log looks the same. So the existing expectations say a lot about which handler runs when, and nothing about the number that the handler could have read at that moment.

That number is more than decoration. The bus keeps its records of types and payloads in maps keyed by sequence number, so the number ties a waiting event to its own payload. It is also what a handler can use to tell two events of the same type apart. If the count slipped, the symptom would probably be a payload read under the wrong event, which is much harder to trace than a failing comparison of numbers.

The first question is what to compare. The header starts the counter at 0, so I could expect the literal numbers 0, 1, 2. I prefer not to. Where a bus starts counting is its own business, and a notificator that raised something while the bus was being made would shift every literal. What a subscriber can rely on is that an event has one number and that the next event has the next one. Distances between numbers express exactly that.

So I want two small helpers next to Record. Keep returns a handler that stores the whole pair from GetEvent in a vector, SeenEvents. Offsets turns that vector into text, with each entry written as the type, a plus sign and the distance from the first stored number. An empty vector gives an empty string, because the loop that reads `seen.front()` does not run. A text keeps the expectations in the same form as the logs these tests already compare, and a failure prints the whole order at once.

The obvious alternative is to let Record write the number as well. That would change every log built with it, and those strings are about priorities and order. It would also put the number into the log of a priority 0 handler, which runs outside any event. For that case the bus documents the type as -1 but says nothing about the number, so I would be fixing a value that nobody has promised. Leaving Record as it is and giving the numbers their own helper avoids both problems.

The base case is one event that passes through priorities 3, 2 and 1. With Keep subscribed at all three, a single `bus.Notify(4)` must give "4+0 4+0 4+0 ". Today a bus that handed out a fresh number for each priority would go unnoticed, since Record would write type 4 three times either way. With the numbers in the text, the same fault would show up as "4+0 4+1 4+2 ".

The same test should show that the count belongs to events and not to calls. Event 6 has no subscriber there, yet the bus says that every event gets a sequence number, so event 7 raised after it must read "7+2 ". NotifyPair, NotifyInt and NotifyData each go through their own entry point, so I raise one event with each of them and then event 4 again. The repeated type has to come back with a new number, which makes the tail "7+2 1+3 0+4 4+5 4+5 4+5 ".

Nested raising is where the number matters most. The existing expectation for events 7, 1 and 3 already shows that 7 reaches priorities 2 and 1 before the raised events begin. I subscribe Keep at priority 3, behind the handler that raises, and again at priority 1. By the time Keep runs for event 7, two more events have been recorded, so a bus that answered with the newest number would be caught. The expected text is "7+0 7+0 1+1 1+1 3+2 3+2 ".

In that test the three types differ, so the type alone identifies the event. A separate case raises three events of type 1 from one handler, with the ints 10, 20 and 30. The type is useless for telling them apart, and only the number does it. The numbers must read "4+0 1+1 1+2 1+3 " and the ints must arrive in the order they were raised. Together, the two checks pin both the number and the payload of each waiting event.

The throwing handler needs its recorder in the right spot. Event 1 never gets past the handler that throws, so a recorder at a lower priority would miss it. I subscribe Keep at priority 3 before that handler, and since handlers of one priority run in subscription order, it sees event 1 first. Event 5 is raised during event 1 and left waiting by the exception. It must then come out with its original number, ahead of event 6.

With values, that test ends at "1+0 5+1 6+2 1+3 5+4 ". The present check on the log, "a56ab5", already proves that 5 is delivered before 6. It would hold just as well if the bus gave the leftover event a new number when the next raise picked it up. In that case the text would have 5 at a distance of 2 or more, and the new check would fail.

The frame tick is the other place where the count could plausibly go wrong, because the tick drops the records of delivered events. Dropping records is no reason to start counting again. In the new test, events 8 and 9 come before the tick, a priority 0 handler raises event 2 inside it, and event 9 is raised once more after it. The numbers must run 0, 1, 2, 3. A second tick with no event 8 since the first raises nothing and uses up no number, so the next event 8 is at 4 and the event 2 from its tick is at 5.

Two buses at once are worth a short case as well, because the counter is a member of the bus and a shared one would be an easy slip. I interleave the raises, with two events on the second bus between the two on the first. Each bus must still show its own events at distances 0 and 1. With one shared counter, the first bus would give "4+0 6+3 " instead of "4+0 6+1 ". Comparing distances inside each bus means I do not need to claim that both start from the same number.

Nothing in the bus has to change for this, since these checks only state what its documentation already says. `std::vector` is now used directly, so `<vector>` has to be included, and I include `<utility>` for `std::pair` alongside it. The handlers that Keep returns hold the bus and the vector by reference, as Record's do with its log. Both are locals of the test and outlive every raise, so the lifetime rule is the one that already applies there.

@@ -13,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
@@ -39,6 +41,27 @@
 GEventSubscribeI::Handler Record(const GEventManagerImpl& bus, Log& log, const std::string& name)
 {
     return [&bus, &log, name] { log.calls += name + std::to_string(bus.GetEvent().first) + " "; };
+}
+
+// What handlers read from GetEvent, in order: (type, sequence number) per call.
+typedef std::vector<std::pair<int, int>> SeenEvents;
+
+// Keeps the whole answer of GetEvent. Like Record, it holds its arguments by reference.
+GEventSubscribeI::Handler Keep(const GEventManagerImpl& bus, SeenEvents& seen)
+{
+    return [&bus, &seen] { seen.push_back(bus.GetEvent()); };
+}
+
+// "<type>+<distance> " per call, the distance being counted from the first number seen: the
+// tests rely on how the numbers follow each other, not on where a bus starts counting.
+std::string Offsets(const SeenEvents& seen)
+{
+    std::string text;
+    for (const std::pair<int, int>& event : seen) {
+        text += std::to_string(event.first) + "+" +
+                std::to_string(event.second - seen.front().second) + " ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,6 +90,89 @@
     EXPECT_EQ(log.calls, "three4 two4 one4 zero-1 ");
 }
 
+TEST(GEventManager, NumbersEventsInTheOrderTheyAreRaised)
+{
+    GEventManagerImpl bus;
+    SeenEvents seen;
+    bus.Subscribe({0, 4}, Keep(bus, seen), 3);
+    bus.Subscribe({1, 4}, Keep(bus, seen), 2);
+    bus.Subscribe({4, 7}, Keep(bus, seen), 1);
+    // One event has one number, whatever the priority that reads it.
+    bus.Notify(4);
+    EXPECT_EQ(Offsets(seen), "4+0 4+0 4+0 ");
+    // Nobody listens to event 6, but it takes a number all the same.
+    bus.Notify(6);
+    bus.NotifyPair(7, 12, 34);
+    EXPECT_EQ(Offsets(seen), "4+0 4+0 4+0 7+2 ");
+    // Every way of raising draws on the same count, and a repeated type gets a new number.
+    bus.NotifyInt(42);
+    TrackTree tree;
+    bus.NotifyData(PublishTreeChange(CreateTreeChange(), *tree.GetReader()));
+    bus.Notify(4);
+    EXPECT_EQ(Offsets(seen), "4+0 4+0 4+0 7+2 1+3 0+4 4+5 4+5 4+5 ");
+}
+
+TEST(GEventManager, WaitingEventsOfOneTypeKeepTheirOwnNumbersAndPayloads)
+{
+    GEventManagerImpl bus;
+    SeenEvents seen;
+    std::vector<int> values;
+    bus.Subscribe(
+        {4},
+        [&] {
+            bus.NotifyInt(10);
+            bus.NotifyInt(20);
+            bus.NotifyInt(30);
+        },
+        3);
+    bus.Subscribe({1, 4}, Keep(bus, seen), 2);
+    bus.Subscribe(
+        {1}, [&] { values.push_back(bus.GetEventInt()); }, 1);
+    bus.Notify(4);
+    // The three waiting events share type 1, so only the number tells them apart.
+    EXPECT_EQ(Offsets(seen), "4+0 1+1 1+2 1+3 ");
+    EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
+}
+
+TEST(GEventManager, TheFrameTickDoesNotRestartTheSequenceNumbers)
+{
+    GEventManagerImpl bus;
+    SeenEvents seen;
+    bus.Subscribe({2, 8, 9}, Keep(bus, seen), 1);
+    bus.Subscribe(
+        {8}, [&] { bus.Notify(2); }, 0);
+    bus.Notify(8);
+    bus.Notify(9);
+    // The priority 0 handler raises event 2 inside the tick.
+    FireFrameTick();
+    EXPECT_EQ(Offsets(seen), "8+0 9+1 2+2 ");
+    // The tick has dropped the delivered events, but the count goes on.
+    bus.Notify(9);
+    EXPECT_EQ(Offsets(seen), "8+0 9+1 2+2 9+3 ");
+    // No event 8 came since the last tick, so this one raises nothing and uses no number.
+    FireFrameTick();
+    bus.Notify(8);
+    FireFrameTick();
+    EXPECT_EQ(Offsets(seen), "8+0 9+1 2+2 9+3 8+4 2+5 ");
+}
+
+TEST(GEventManager, EachBusNumbersItsOwnEvents)
+{
+    GEventManagerImpl first;
+    GEventManagerImpl second;
+    SeenEvents seenByFirst;
+    SeenEvents seenBySecond;
+    first.Subscribe({4, 5, 6}, Keep(first, seenByFirst), 1);
+    second.Subscribe({4, 5, 6}, Keep(second, seenBySecond), 1);
+    first.Notify(4);
+    second.Notify(4);
+    second.Notify(5);
+    first.Notify(6);
+    // The two events of the second bus leave no gap in the numbers of the first.
+    EXPECT_EQ(Offsets(seenByFirst), "4+0 6+1 ");
+    EXPECT_EQ(Offsets(seenBySecond), "4+0 5+1 ");
+}
+
 TEST(GEventManager, EventsRaisedByHandlersFollowTheEventBeingDelivered)
 {
     GEventManagerImpl bus;
@@ -95,6 +201,11 @@
     };
     bus.Subscribe({7, 1, 3}, payloads, 2);
     bus.Subscribe({7, 1, 3}, payloads, 1);
+    // At priority 3 this runs after the handler that raises, so later events are already recorded
+    // when it reads the number of event 7.
+    SeenEvents seen;
+    bus.Subscribe({7, 1, 3}, Keep(bus, seen), 3);
+    bus.Subscribe({7, 1, 3}, Keep(bus, seen), 1);
     bus.NotifyPair(7, 12, 34);
     // Event 7 reaches priorities 2 and 1 before the events raised at priority 3 begin; then 1 and
     // 3 follow in the order they were raised. There is no "3:3", as the first handler does not
@@ -103,6 +214,8 @@
               "3:7 7(12,34,-1,null) 7(12,34,-1,null) "
               "3:1 1(-1,-1,42,null) 1(-1,-1,42,null) "
               "3(-1,-1,-1,null) 3(-1,-1,-1,null) ");
+    // Raising inside a handler does not move the number of the event being delivered.
+    EXPECT_EQ(Offsets(seen), "7+0 7+0 1+1 1+1 3+2 3+2 ");
 }
 
 TEST(GEventManager, ATickCallsPriority0OnceWithoutPayloads)
@@ -146,6 +259,9 @@
 {
     GEventManagerImpl bus;
     std::string log;
+    // Subscribed first at priority 3, so it sees event 1 before the next handler throws.
+    SeenEvents seen;
+    bus.Subscribe({1, 5, 6}, Keep(bus, seen), 3);
     bool fail = true;
     bus.Subscribe(
         {1},
@@ -170,6 +286,9 @@
     // With no exception the whole round runs: "a", then "b" for the same event, then the queued 5.
     bus.Notify(1);
     EXPECT_EQ(log, "a56ab5");
+    // The event 5 left waiting by the exception keeps the number it was raised with, below that of
+    // event 6, and the failed event 1 leaves no gap.
+    EXPECT_EQ(Offsets(seen), "1+0 5+1 6+2 1+3 5+4 ");
 }
 
 TEST(GEventManager, AThrowingTickHandlerDoesNotRepeatTheEvents)
